A texture's `smooth` flag is public and can be changed at any time, but the SDL backends look at it only once, when they make their own copy of the texture. Switching a texture between smooth and sharp sampling after it has been drawn therefore has no effect on that renderer. We want a changed `smooth` flag to take effect from the next draw of that texture, for upright quads and triangle geometry alike. Draws already issued earlier in the same frame must keep the sampling they were issued with. Textures whose flag never changes should look as they do today.

`smooth` is a plain public field on `Texture`, so any code that holds a texture can flip it whenever it likes. In the SDL backend the flag is read in one place, the end of `CreateHandle`, where it picks `SDL_ScaleModeLinear` or `SDL_ScaleModeNearest` for the SDL texture that has just been made. The handle is then returned and used for later draws. The filter is therefore fixed by whatever the flag says at the first draw on that renderer.

Neither drawing path corrects this later. `DrawGeometry` gets its handle from `HandleFor`, then sets the blend mode and resets the colour and alpha modulation to neutral. `DrawTexture` gets its handle the same way and sets the blend mode and the tint. Both already treat blend and modulation as state that sticks to the SDL texture and has to be set for each draw. The scale mode sticks in the same way, but it is left out of that treatment, and that is the cause of the gap.

Take a texture of two texels, black then white, stretched across eight pixels on a backend that filters linearly. With `smooth` true, the pixel at index 3 has its centre at 3.5 / 4 - 0.5 = 0.375 of the way from the first texel centre to the second, so it comes out at about 96. If the caller now sets `smooth` to false and draws again, the present code still samples linearly and gives about 96. With the filter brought up to date at the draw, nearest sampling puts index 3 inside the black texel and gives 0, while index 4 gives 255.

The flag is a bare field with no setter, so nothing announces a change to the backend. `version()` does not help either: it changes on `SetPixels`, not on an assignment to `smooth`. The device copy could be destroyed and made again when the flag differs, but that would upload every pixel again just to change a sampler setting. Comparing the flag with the SDL texture's current mode at draw time is cheaper, and it needs nothing from `Texture`.

I compare against what `SDL_GetTextureScaleMode` reports instead of remembering the last flag value. One texture can serve several backends at once, each with its own device copy, so a single remembered value would be right for one renderer and stale for another. Asking the SDL texture itself is correct for each copy separately, and it adds no member to the class. If the query fails, I treat the mode as different and simply set it.

The delicate part is batching. SDL may hold draws in a queue and run them later. As I understand SDL, blend mode and modulation are recorded with each queued draw, while the scale mode belongs to the texture and may only be consulted when the queue runs. Changing it without care could then alter a quad that was issued earlier in the frame but has not been executed yet. So `SDL_RenderFlush` has to come before `SDL_SetTextureScaleMode`. In the example above, drawing once smooth and once sharp in the same frame then leaves the first quad's index 3 at about 96 and the second's at 0.

A flush on every draw would throw batching away, so it must happen only when the mode really differs. For a texture whose flag never changes, `CreateHandle` has already set the matching mode. The comparison then succeeds, and the draw makes the same blend and modulation calls with the same values as today. A caller that flips the flag between every pair of draws pays one flush per flip, which is a fair price for an unusual pattern.

Since both paths need the same steps, I put them in one file-local helper, `PrepareTexture`, which sets the filter, the blend mode and the modulation. `DrawGeometry` passes opaque white, because the vertex colours carry its tint, and `DrawTexture` passes `ToSdl(tint)`. The choice between linear and nearest goes into a small `ScaleModeOf`, so that `CreateHandle` and the helper cannot drift apart. `CreateHandle` keeps setting the mode, so the first draw finds it right and does not flush.

Quads that are not upright leave `DrawTexture` before it asks for a handle and go to the base `Renderer`. That route probably ends in `DrawGeometry`, in which case turned and mirrored sprites pick up the change too, but this should be confirmed. Draws without a texture have no filter and keep their own branch.

A test should draw the two-texel texture, flip `smooth`, draw it again beside the first in the same frame, and check index 3 of both strips. It should run both flag directions, once through `DrawTexture` and once through `DrawGeometry`. It needs a backend that really filters linearly, and whether the software one does still has to be checked. Failing that, a small subclass of `SdlRenderer` can read the scale mode from the handle after each draw.

@@ -3,7 +3,8 @@
  * engine textures into SDL_Texture handles. Nothing is drawn until Init supplies the renderer; a
  * frame is then BeginFrame, draws, EndFrame. Textured and filled quads take a cheap SDL call when
  * their corners line up with the axes and otherwise fall back to the base Renderer. The height
- * from Init or SetOutputSize anchors each y flip, so it must match the real output.
+ * from Init or SetOutputSize anchors each y flip, so it must match the real output. A texture's
+ * smooth flag is followed at each draw, so it may change after the device copy was made.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -32,6 +33,30 @@
 // Corner coordinates less than a thousandth of a pixel apart count as lined up, so float error
 // from a transform does not push an upright quad onto the slower path.
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+SDL_ScaleMode ScaleModeOf(const Texture& t) {
+    return t.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+// Sets everything that sticks to an SDL texture between draws: filter, blend mode and modulation.
+// Both drawing paths call it before each draw, so neither sees what the other left behind.
+void PrepareTexture(SDL_Renderer* renderer, SDL_Texture* tex, const Texture& t, SDL_Color mod,
+                    BlendMode blend) {
+    // The texture's smooth flag is a plain field that can change at any time, so it is compared
+    // with the mode this device copy really has; another backend's copy may be in another mode.
+    const SDL_ScaleMode wanted = ScaleModeOf(t);
+    SDL_ScaleMode current = wanted;
+    if (SDL_GetTextureScaleMode(tex, &current) != 0 || current != wanted) {
+        // The mode belongs to the texture, not to a queued draw: draws still waiting in SDL's
+        // batch must run first, or they would be sampled with the new filter. Flushing only on a
+        // change keeps batching intact for every other draw.
+        SDL_RenderFlush(renderer);
+        SDL_SetTextureScaleMode(tex, wanted);
+    }
+    SDL_SetTextureBlendMode(tex, ToSdl(blend));
+    SDL_SetTextureColorMod(tex, mod.r, mod.g, mod.b);
+    SDL_SetTextureAlphaMod(tex, mod.a);
+}
 
 }  // namespace
 
@@ -105,7 +130,9 @@
     }
     SDL_UpdateTexture(tex, nullptr, t.pixels().data(), t.width() * 4);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, t.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // Only the starting filter: PrepareTexture follows later changes of the flag. Setting it here
+    // spares the first draw a flush.
+    SDL_SetTextureScaleMode(tex, ScaleModeOf(t));
     return tex;
 }
 
@@ -132,11 +159,9 @@
         // With no handle the draw is dropped; passing null on would make SDL fill the shape with
         // plain vertex colours.
         if (!tex) return;
-        SDL_SetTextureBlendMode(tex, ToSdl(blend));
-        // Modulation sticks to the SDL texture, and DrawTexture may have left its tint there. Here
-        // the vertex colours carry the tint, so both are set back to neutral.
-        SDL_SetTextureColorMod(tex, 255, 255, 255);
-        SDL_SetTextureAlphaMod(tex, 255);
+        // DrawTexture may have left its tint on the SDL texture. Here the vertex colours carry the
+        // tint, so the modulation is set back to neutral.
+        PrepareTexture(renderer_, tex, *texture, SDL_Color{255, 255, 255, 255}, blend);
     } else {
         SDL_SetRenderDrawBlendMode(renderer_, ToSdl(blend));
     }
@@ -178,10 +203,8 @@
     }
     auto* tex = static_cast<SDL_Texture*>(HandleFor(texture));
     if (!tex) return;
-    SDL_Color t = ToSdl(tint);
-    SDL_SetTextureBlendMode(tex, ToSdl(blend));
-    SDL_SetTextureColorMod(tex, t.r, t.g, t.b);
-    SDL_SetTextureAlphaMod(tex, t.a);
+    // A plain copy has no vertex colours, so the tint goes into the texture's modulation.
+    PrepareTexture(renderer_, tex, texture, ToSdl(tint), blend);
     SDL_Rect s{static_cast<int>(std::lround(src.x)), static_cast<int>(std::lround(src.y)),
                static_cast<int>(std::lround(src.width)), static_cast<int>(std::lround(src.height))};
     // SDL wants the top-left corner, which is corner 3: at height 1280, a quad from y 200 to 264
